When Create_Process is called without Arguments, the child gets no command line of its own, so it sees the bare application name. A child started from a path with blanks then finds a stray argument, and when Application is given, the text in Program is lost. The child should see Program as the first word of its command line, quoted where needed, with or without Arguments.

Create_Process builds command_line only when arguments is non-empty. Otherwise the string stays empty, and an empty string stands for "none" and becomes a null pointer. Windows documents what CreateProcessW does with a null command line: it uses the application name as the command line, exactly as it stands. The quoting that Program_Word contributes is therefore skipped in precisely the case where there are no arguments.

Take Program as C:\Program Files\Ed\ed.exe with empty Arguments. Today the application name is that path and the child's command line is the same text without quotes. A child that splits it by the usual rules gets C:\Program as its own name and Files\Ed\ed.exe as an argument that the caller never passed. With the new Command_Line function the child receives the path in quotes, so it finds its full name and no arguments. The second case is Program "ed" with Application C:\Tools\ed.exe and no Arguments. Today the child sees C:\Tools\ed.exe and "ed" goes nowhere, whereas afterwards it sees "ed", while the system still runs the file named by Application.

I build the command line in one function for both cases. Quoting the application name instead is not an option, because that parameter names a file and quotes would become part of the name. Dropping the application name and letting the system find the program from the command line would also give the child the right text. However, it would change how a program without arguments is located, so the choice of application stays as it is. I rely on Program_Word for the quoting, since the path with arguments already uses it. It should leave alone a program that has no blanks or already starts with a quote, which I still have to check.

The separating blank belongs only between the program and real arguments, so "ed.exe" alone must stay "ed.exe" with nothing after it. When arguments are present, the text is the same as today: the program word, one blank, and the arguments as given. The callers I know of that open a file pass the quoted file name as Arguments, so they get the same command line as before. If both Program and Arguments are empty, I still leave the command line out, so a call that gives only Application behaves as it does now. The comment in Create_Process that says the command line is left out without arguments becomes false and has to be reworded.

A test should start a small child that reports its raw command line and its argument count. It should cover a path with a blank and no Arguments, expecting the quoted path and zero arguments. It should also cover a Program that differs from Application, again without Arguments, expecting the Program text. A third case with Arguments should pin down the single blank and the unchanged argument text.

@@ -89,6 +89,23 @@
     std::wstring wide = Unicode::Wide(text);
     wide.push_back(L'\0');
     return wide;
+}
+
+// The command line the child sees: the program's word, then the arguments as given. It is built
+// without arguments too, because the system would otherwise give the child the bare application
+// name, and a child that splits "C:\Program Files\Ed\ed.exe" at its blank finds an argument that
+// nobody passed. Only with neither a program nor arguments is there no command line.
+std::wstring Command_Line(std::string_view program, std::string_view arguments)
+{
+    if (program.empty() && arguments.empty()) return std::wstring();
+    std::string line = Program_Word(program);
+    // For example, "ed.exe" alone stays "ed.exe", with no blank after it; with the arguments
+    // "/r a.txt" it becomes "ed.exe /r a.txt".
+    if (!arguments.empty()) {
+        line += ' ';
+        line += arguments;
+    }
+    return Wide_With_Nul(line);
 }
 
 // An empty string stands for "none" and becomes a null pointer. Strings built by Wide_With_Nul
@@ -258,14 +275,14 @@
 {
     const std::string_view program = options.Program;
     const std::string_view arguments = options.Arguments;
-    // With no arguments, the program goes to the system as the application name and the command
-    // line is left out. With arguments and no Application, the application is null, so the system
-    // finds the program from the first word of the command line.
+    // With neither arguments nor an Application, the program goes to the system as the application
+    // name. With arguments and no Application, the application is null, so the system finds the
+    // program from the first word of the command line.
     std::wstring application = !options.Application.empty() ? Wide_With_Nul(options.Application)
                                : arguments.empty()          ? Wide_With_Nul(program)
                                                             : std::wstring();
-    std::wstring command_line =
-        arguments.empty() ? std::wstring() : Wide_With_Nul(Program_Word(program) + ' ' + std::string(arguments));
+    // Whichever way the program is found, the child sees Program as its first word.
+    std::wstring command_line = Command_Line(program, arguments);
     // The caller separates the entries with NUL characters; the block ends with two more.
     const std::string_view environment = options.Environment;
     // For example, "A=1\0B=2" becomes "A=1\0B=2" followed by two NULs: one from Wide_With_Nul and
